A settings directory given as `~/nuv`, through `NUV_SETTINGS_DIR` or `SetDirectory`, is taken literally when no shell has expanded it, so it names a directory called `~` under the working directory. A leading `~`, alone or before a slash, should mean the user's home directory in both places. If no home can be found, the answer should be empty, as it already is for the default location.

`Directory` returns the `SetDirectory` override and `NUV_SETTINGS_DIR` exactly as given. A tilde is normally expanded by a shell, but a value from a service definition or a desktop entry never passes through one, and some shells leave the tilde alone inside an argument like `--option=~/nuv`. The result is then a relative path whose first component is literally `~`, so the settings depend on the working directory. `Session.cpp` passes `options_.settingsDir` to `SetDirectory`, so the override probably carries user-typed text just as the variable does.

The function already knows how to find the home directory: it takes `HOME` and, when that is unset or empty, the user database entry of the real user. That lookup is tied to the `/.config/nuvhost` fallback, so I move it into a helper that the fallback and the tilde expansion share. Otherwise `~/nuv` could resolve against a different home than the default location does. I expand in `Directory` rather than in `SetDirectory`, because one rule then serves both sources and the override stays stored as the caller gave it. The home is also looked up at the same moment as for the default, when the directory is asked for.

With `HOME=/home/user` and `NUV_SETTINGS_DIR=~/nuv`, the present code answers `~/nuv`, while the new code answers `/home/user/nuv`. A bare `~` now gives `/home/user`, with no `nuvhost` subdirectory, because an explicit choice gets none today either. The existing comment says that the variable is used as it stands, which stops being true, so I reword it to keep only the point about the subdirectory.

Only `~` itself and text starting with `~/` are expanded. `~other/nuv` and `/srv/~/nuv` come back unchanged, since looking up other users is a separate feature and a tilde further along is an ordinary character. Someone who really wants a directory named `~` can still write `./~`. When the tilde needs a home and there is none, I return an empty string. Falling through to `XDG_CONFIG_HOME` would silently ignore an explicit choice, and keeping the literal text would bring back the stray directory. The `XDG_CONFIG_HOME` rule stays: a value starting with `~` is not absolute, so it is still ignored.

The repository constructor passes the result of `Directory` to its `Impl`, so file paths should follow without any change there. Tests should pin down `~` and `~/nuv` through both the variable and the override, with `HOME` set to a known directory, and should check that `~other/nuv` and an absolute path are returned unchanged. The default location with `HOME` set deserves a check too, because its lookup moves. The case without any home is harder to test, as the user database normally supplies one even when `HOME` is empty.

@@ -36,6 +36,27 @@
   return *registry;
 }
 
+// The user's home directory, or "" when none can be found.
+std::string HomeDirectory() {
+  const char* value = std::getenv("HOME");
+  if (!value || !*value) {
+    // Without HOME, the home directory comes from the user database entry of the real user.
+    const passwd* user = getpwuid(getuid());
+    value = user ? user->pw_dir : nullptr;
+  }
+  return value ? value : "";
+}
+
+// `directory` with a leading "~" (alone or before a slash) replaced by the home directory, for
+// values that no shell has expanded; "" when that needs a home and none can be found. "~user" is
+// not expanded.
+std::string ExpandHome(const std::string& directory) {
+  if (directory != "~" && directory.compare(0, 2, "~/") != 0) return directory;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return {};
+  return home + directory.substr(1);
+}
+
 }  // namespace
 
 bool NUVSettingStore::IsValidName(std::string_view name) {
@@ -50,22 +71,16 @@
 
 std::string NUVSettingStore::Directory() {
   const Registry& registry = TheRegistry();
-  if (!registry.directory.empty()) return registry.directory;
+  if (!registry.directory.empty()) return ExpandHome(registry.directory);
   const char* value = std::getenv("NUV_SETTINGS_DIR");
-  // Used as it stands, while the choices below get a subdirectory: XDG_CONFIG_HOME=/a gives
-  // /a/nuvhost.
-  if (value && *value) return value;
+  // Gets no subdirectory, while the choices below do: XDG_CONFIG_HOME=/a gives /a/nuvhost.
+  if (value && *value) return ExpandHome(value);
   // A relative XDG_CONFIG_HOME is invalid and is ignored, as the base directory rules say.
   value = std::getenv("XDG_CONFIG_HOME");
   if (value && *value == '/') return std::string(value) + "/nuvhost";
-  value = std::getenv("HOME");
-  if (!value || !*value) {
-    // Without HOME, the home directory comes from the user database entry of the real user.
-    const passwd* user = getpwuid(getuid());
-    value = user ? user->pw_dir : nullptr;
-  }
-  if (!value || !*value) return {};
-  return std::string(value) + "/.config/nuvhost";
+  const std::string home = HomeDirectory();
+  if (home.empty()) return {};
+  return home + "/.config/nuvhost";
 }
 
 void NUVSettingStore::SetDirectory(const std::string& directory) {
